The gateway tests claim that a storage error stays with the call that hit it, but they cannot prove it. The storage they use fails on every call, so the second answer reports a storage failure whether it met one itself or inherited it from the first. Cover a storage that fails once and then works again: the failed call gets its storage fault, and the next call in the same packet reaches the storage and is answered without one, whichever of the two calls comes first. The existing failure test should also check the first call's fault and that the storage was really reached.

The comment in the StorageError branch says that the error stays with its own call and that the second call is still answered and logged. The checks below it expect status 200, two messages, the target "/5/onStatus", the fault code "StorageFailed" and two log lines. They prove that a second answer exists. They do not prove that the error stayed with the first call, because the second call is expected to fail in the same way.

The cause is FailingStorage. Each of its four overrides goes straight to fail(), which is marked [[noreturn]] and throws either std::bad_alloc or StorageError. Its only setting is which of the two exceptions is thrown, so a test has no means of describing a storage that recovers. A full disk that gets space again, or a database server that comes back, is exactly the situation in which a leaking error would do harm.

A concrete case shows the gap. Suppose a gateway remembered the first StorageError and answered the rest of the packet with the same fault without running it. Under the present lines the second message would still be "/5/onStatus" with "StorageFailed", and two log lines could still be written. A correct gateway gives the same values, because its second call meets "disk I/O error" again. The branch cannot tell the two apart.

I therefore want FailingStorage to take the number of calls that fail, and to count the calls it receives. The count defaults to kEveryCall, the largest std::size_t, so the construction with a single bool keeps its meaning and the existing test still gets a storage that always throws. A second storage class would also work, but it would repeat the four overrides and the choice of exception for the sake of one comparison.

The comparison needs care at its boundary. countCall() increments m_calls first and returns only when the new value is greater than m_failures. With one failure, the first call makes m_calls 1, and 1 is not greater than 1, so it throws. The second call makes it 2 and goes through. With zero failures nothing would throw, which is the natural reading of that number.

Since countCall() can now return, it can no longer be [[noreturn]], and every override has to give a real answer afterwards. I let the storage behave as if it held no team: top gives an empty list, find gives nullopt and insert reports success. For update I follow the interface, which hands an unknown ID to the change as nullopt. The override builds one empty optional per ID, runs the change on them and returns its result. Skipping the change would be shorter, but a call would then see a storage that breaks its own contract.

The new test sends a read and a writeloss in one packet to a storage that fails only once. With the read first, the storage throws on "/4", so the first message must be "/4/onStatus" with "StorageFailed". The writeloss then gets past countCall(), and its answer must start with "/5/on" and carry some other fault code or none. Here the gateway that repeats the first fault fails the test, because its second answer would say "StorageFailed" again.

I run both orders because the two calls probably use different storage methods, the read a lookup and the writeloss the atomic update. With the writeloss first, the expected targets swap: "/5/onStatus" is the storage fault and "/4/on" begins the healthy answer. Taking the expected prefixes from the response field of the request messages keeps one set of checks for both orders.

I deliberately do not fix the exact answer of the second call. The storage knows no team, so the answer is probably a fault about an unknown team, but that belongs to the rules of each method and not to the isolation of a storage error. Checking that the fault code is not "StorageFailed" states just the property at stake. If the answer is a plain result without such a field, get gives undefined and str gives the neutral empty string, so the check still holds.

The absence of "StorageFailed" alone would be weak, though, since a gateway that refused the second call without running it would also pass. That is why the storage counts its calls. The new test expects more than one, so the second call must have got as far as the storage. I use a lower bound because a method may well ask the storage more than once, and the exact number is no concern of this test.

The count also sharpens the existing test. After handle returns, at least one storage call must have been made in either mode, which ties the status 500 of the out-of-memory case to a storage that was really asked. In the StorageError branch I expect at least two calls, and I check that messages[0] has the target "/4/onStatus" and the code "StorageFailed", which that branch leaves out today. The comment there should claim only what it shows, namely that both calls fail and each is answered and logged.

I leave recovery after std::bad_alloc alone. The out-of-memory branch expects status 500 for the reply as a whole, so isolation per call is not what it promises, and whether later calls still run there would have to be checked first. The new test therefore uses only StorageError. The comment at the top also has to change, because it speaks of one last test with a throwing storage, and there are now two that differ in how often the storage fails.

@@ -1,7 +1,10 @@
 // The argument checks behind every call, and the gateway when its storage fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 // Checks the argument rules by direct calls, then runs the gateway in-process with no server or
 // database. The first two tests feed validOnlineId and knownCard accepted and rejected samples.
-// The last one encodes a two-call packet, passes it to handle with a storage that throws, and
-// decodes the reply to compare status, targets, fault code and log lines.
+// The last two encode two-call packets, pass them to handle with a storage that throws, and
+// decode the reply to compare status, targets, fault codes and log lines. In the first of them
+// the storage fails every call, in the second only one call, after which it works again.
 TEST(ServiceRules, OnlineIds) {
     std::string twenty(20, 'a');
     // Twenty of these take 60 bytes in UTF-8, yet the ID is accepted below, so the name limit of
@@ -65,23 +69,44 @@
         EXPECT_FALSE(knownCard(n)) << n;
 }
 
-// A storage that fails every call, as a full disk or a lost database server would.
+// A storage that fails as a full disk or a lost database server would: on every call, or only on
+// the first `failures` calls. Past those it answers like a storage that holds no team.
 class FailingStorage final : public Storage {
   public:
-    explicit FailingStorage(bool outOfMemory) : m_outOfMemory(outOfMemory) {}
-    std::vector<Standing> top(std::size_t) override { fail(); }
-    std::optional<Team> find(const std::string&) override { fail(); }
-    bool insert(const Team&) override { fail(); }
-    bool update(const std::vector<std::string>&, const Change&) override { fail(); }
+    static constexpr std::size_t kEveryCall = std::numeric_limits<std::size_t>::max();
+
+    explicit FailingStorage(bool outOfMemory, std::size_t failures = kEveryCall)
+        : m_outOfMemory(outOfMemory), m_failures(failures) {}
+    std::vector<Standing> top(std::size_t) override {
+        countCall();
+        return {};
+    }
+    std::optional<Team> find(const std::string&) override {
+        countCall();
+        return std::nullopt;
+    }
+    bool insert(const Team&) override {
+        countCall();
+        return true;
+    }
+    bool update(const std::vector<std::string>& ids, const Change& change) override {
+        countCall();
+        std::vector<std::optional<Team>> teams(ids.size());
+        return change(teams);
+    }
+    // The calls received so far, failed ones included.
+    std::size_t calls() const { return m_calls; }
 
   private:
-    // Both paths throw, which lets the overrides above end without a return value; a path that
-    // came back would be undefined behaviour.
-    [[noreturn]] void fail() {
+    // Returns only once the failures are used up.
+    void countCall() {
+        if (++m_calls > m_failures) return;
         if (m_outOfMemory) throw std::bad_alloc();
         throw StorageError("disk I/O error");
     }
     bool m_outOfMemory;
+    std::size_t m_failures;
+    std::size_t m_calls = 0;
 };
 
 TEST(ServiceGateway, StorageFailuresAreFaults) {
@@ -98,6 +123,7 @@
         // The lambda copies each view into a string, since the viewed text may be gone after the
         // callback.
         Reply r = handle(storage, request, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_GE(storage.calls(), 1u);
         auto packet = amf0::decodePacket(r.body);
         ASSERT_TRUE(packet);
         ASSERT_FALSE(packet->messages.empty());
@@ -106,9 +132,12 @@
         if (outOfMemory) {
             EXPECT_EQ(r.status, 500);
         } else {
-            // A StorageError stays with its own call: the second one is still answered and logged.
+            // Both calls reach the storage and fail there; each is answered and logged.
             EXPECT_EQ(r.status, 200);
+            EXPECT_GE(storage.calls(), 2u);
             ASSERT_EQ(packet->messages.size(), 2u);
+            EXPECT_EQ(packet->messages[0].target, "/4/onStatus");
+            EXPECT_EQ(packet->messages[0].body.get("faultCode").str(), "StorageFailed");
             EXPECT_EQ(packet->messages[1].target, "/5/onStatus");
             EXPECT_EQ(packet->messages[1].body.get("faultCode").str(), "StorageFailed");
             EXPECT_EQ(lines.size(), 2u);
@@ -116,5 +145,34 @@
     }
 }
 
+TEST(ServiceGateway, StorageErrorStaysWithItsCall) {
+    const amf0::Message readCall{"wexo2.read", "/4", Value::list({"甲123456"})};
+    const amf0::Message writeCall{"wexo2.writeloss", "/5",
+                                  Value::list({"甲123456", 1, "乙123456", 1})};
+    for (bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst);
+        amf0::Packet p;
+        p.messages = readFirst ? std::vector{readCall, writeCall} : std::vector{writeCall, readCall};
+        auto request = amf0::encodePacket(p, true);
+        FailingStorage storage(false, 1);
+        std::vector<std::string> lines;
+        Reply r = handle(storage, request, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(r.status, 200);
+        auto packet = amf0::decodePacket(r.body);
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->messages.size(), 2u);
+        const auto& failed = packet->messages[0];
+        EXPECT_EQ(failed.target, p.messages[0].response + "/onStatus");
+        EXPECT_EQ(failed.body.get("faultCode").str(), "StorageFailed");
+        // What the second call answers for unknown teams is up to its method; here it only has to
+        // reach the storage and not repeat the fault of the first.
+        const auto& next = packet->messages[1];
+        EXPECT_TRUE(next.target.starts_with(p.messages[1].response + "/on")) << next.target;
+        EXPECT_NE(next.body.get("faultCode").str(), "StorageFailed");
+        EXPECT_GT(storage.calls(), 1u);
+        EXPECT_EQ(lines.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace wexo::service
